When the server accepts a document or PSI write, its answer may carry a record that omits details the request already stated. An upload answered with little more than an id comes back with no file name, folder or job, which is worse than getting no answer at all. A signature answered without its time or points looks unsigned.

A record returned by an upload, folder creation, rename, move, signature or PSI PDF request should keep whatever the server states, and otherwise carry what the request stated. Complete answers, and answers without a record, should give what they give today.

The write methods here treat a 2xx answer in one of two ways. If `ApiClient::recordOf` accepts the answer, the model it builds goes straight to the caller. If not, `sendUpload` returns the locally built `sent`, `createPsiSignature` rebuilds the signature from its body, and the folder, rename and move methods return an empty optional. Nothing covers the case in between, where the answer is a record but a thin one.

That case is easy to reach, because `recordOf` asks for very little. By default it wants an object that contains `id`, and then runs `fromJson`. The JSON readers give a default for an absent key instead of failing, so an object with an id and nothing else very probably reads as a valid `JobDocumentFile` with an empty `filename`, a `jobId` of 0 and no `folderId`. The caller cannot tell such defaults from statements by the server.

Take an upload to job 3, folder 7, with content type `image/png` and file name `C:/bilder/foto.png`, answered by `{"id": 41, "size_bytes": 2048}`. Today `recordOf` accepts that answer, so `sent` is dropped. The caller gets id 41 and size 2048, but no name, no folder, job 0 and the default `application/octet-stream`. With an empty answer to the same upload, the caller gets `foto.png`, `image/png`, folder 7 and job 3. The server that says more produces the poorer record, and that is the inconsistency I want to remove.

The other writes have the same problem in smaller form. A move into folder 7 whose answer has an id but no `folder_id` yields a file that appears to lie in the job's root, because an empty `folderId` means exactly that. A rename whose answer leaves out the new name yields an entry with a blank name. In `createPsiSignature`, an answer with `signer_name` but no `signed_at` probably leaves `signedAt` at its epoch default, so the signature seems to date from 1970, and its point list is empty if the answer omits the points.

The rule I settle on is that the server's word wins wherever it says something, and the request fills in where it is silent. I put it in one template, `storedRecord`, which takes the answer, the members that were sent and the key that marks a record. It copies each absent member into the answer object and only then calls `recordOf`. The model's own reader therefore still does all the parsing, and an answer with a member of the wrong kind is still refused as it is now.

I considered patching the finished model instead, for example by replacing an empty `filename` afterwards. That cannot work for `folderId` or `contentType`. Once the model exists, an absent `folder_id` and an explicit null look the same, and so do an absent content type and a stated `application/octet-stream`. The difference exists only in the JSON, so the filling has to happen there. `createPsiSignature` already sets the precedent, since its fallback reads a `PsiSignature` out of the very member names it sent.

`ApiClient::recordOr` is the other candidate, but it does not fit. It chooses between the whole answer and the whole sent record, so a thin answer would still win outright. It would also turn the empty optionals of the folder, rename and move methods into invented records. Those methods promise the stored entry only when the answer carries one, and callers may rely on an empty result, so `storedRecord` returns nothing as soon as the key is missing.

Null needs care on both sides. If the answer says `"folder_id": null`, the server is stating that the file lies in the root, so I fill only keys that are absent and leave a null alone. On the sent side I skip null members, because an absent optional member already reads as none. This has a useful consequence for uploads: `uploadFields` holds the content's place with null under `kUploadContentKey`, so the same object can serve as the list of sent members without that placeholder reaching the answer.

The job is a separate matter, because it travels in the path and not in the body. I do not want to rest on a wire name for it that these methods never send, so I set it on the model: `placeInJob` gives a record the job of the request when its `jobId` is still 0. It applies to uploads, `createFolder` and `generatePsiPdf`, whose calls know the job. Renames and moves are addressed by document or folder id only, so they have no job to offer and I leave that field as the answer gives it.

The upload helpers deserve a small rearrangement along the way. At present `uploadFields` and `sentFile` each strip the path from the file name on their own, and a comment has to promise that the two match. I make `sentFile` the first step and let `uploadFields` read from that record. The body, the filled-in members and the full fallback then share one source, and `sendUpload` no longer needs a separate `jobId`. The body keeps the same four members in the same order, so the request itself does not change.

The coroutine lifetimes have to stay sound. `sendUpload` still takes its client, body and record by value, so the lambda given to `PendingSaves::startFor` may go on capturing by reference. In `uploadDocumentFile` the record is now built before the file is read and lives in that coroutine's frame, which outlasts the send. The folder, rename and move bodies can no longer be moved into the request, since they are needed afterwards. They hold one or two short members, so the copy costs next to nothing, and the signature body is already copied this way.

For signatures I set `signed_at` on the body once the answer has arrived, as the present fallback does, but now before looking at the record. With the answer `{"id": 9, "signer_name": "Signer"}`, the present code returns that name with no points and probably the epoch. The new code returns the name with the points that were drawn, pen lifts included, and the local time. If the answer has its own `signed_at`, the local one is never copied over it. An answer without `signer_name` still leads to the signature rebuilt from the body.

In `generatePsiPdf` the request body is an empty object, so there is nothing to fill in except the job. I keep the check that drops a blank file name and place the surviving record in its job after it. I do not guess a content type there, since the request never states one.

Tests should pin down the upload example above, a move into folder 7 answered with an id only, and the same move answered with an explicit null folder, which must stay null. They should also cover a signature answered with the signer's name alone, and an answer with no id to a rename, which must still give an empty optional. One more should send a full record whose file name differs from the one sent and expect the server's name. It still has to be checked whether an existing test feeds a thin answer and expects the bare defaults, since that is the one result that deliberately changes.

@@ -4,7 +4,9 @@
  * turns the answer into model records. Uploads first build their body (from bytes, or from a file
  * read within the size limit). They then send it through PendingSaves::startFor under the action
  * that was current when the call began. When a write answer carries no record, methods return an
- * empty optional or rebuild the record from what was sent.
+ * empty optional or rebuild the record from what was sent. When it carries a record that leaves out
+ * members the request named, those are filled in from the request; what the server does say always
+ * stands.
  */
 #include "services/documents/DocumentsApi.h"
 
@@ -21,6 +23,33 @@
 Json idOrNull(const std::optional<std::int64_t> &id)
 {
     return id ? Json(*id) : Json(nullptr);
+}
+
+// The record a write's answer carries, completed from the request: a member the answer leaves out
+// is taken from `sent`, the members that went out. A member the answer holds is never replaced, a
+// null included ("folder_id": null says that the file lies in the job's root). None when the answer
+// carries no record under `key`, as ApiClient::recordOf.
+template <typename Record>
+std::optional<Record> storedRecord(std::optional<Json> answer, const Json &sent, const char *key = "id")
+{
+    // Checked before anything is filled in, so that the request alone never makes a record.
+    if (!answer || !answer->is_object() || !answer->contains(key))
+        return std::nullopt;
+    for (const auto &[name, value] : sent.items()) {
+        // A null that was sent adds nothing: an absent member reads as none already.
+        if (!value.is_null() && !answer->contains(name))
+            (*answer)[name] = value;
+    }
+    return ApiClient::recordOf<Record>(answer, key);
+}
+
+// The job is part of a request's path, not of its body: a record whose answer names no job gets the
+// one the request went to.
+template <typename Record>
+void placeInJob(std::optional<Record> &record, std::int64_t jobId)
+{
+    if (record && record->jobId == 0)
+        record->jobId = jobId;
 }
 
 } // namespace
@@ -57,42 +86,46 @@
 // which null member holds the content.
 const std::string kUploadContentKey = "content_base64";
 
-// The upload's members in their order, the content's place held by null.
-Json uploadFields(const QString &filename, const QString &contentType, const std::optional<std::int64_t> &folderId)
-{
-    // Only the file's own name goes to the server, never the folders of the path it was picked from.
-    return Json{{"filename", json::toStd(QFileInfo(filename).fileName())},
-                {kUploadContentKey, nullptr},
-                {"content_type", json::toStd(contentType)},
-                {"folder_id", idOrNull(folderId)}};
-}
-
-// The file the server stored, or the file as sent when its answer names none (it took the file all
-// the same); a size (size_bytes) only when the answer names one, else 0.
-QCoro::Task<JobDocumentFile> sendUpload(std::shared_ptr<ApiClient> client, std::int64_t jobId, PreparedJson body,
-                                        JobDocumentFile sent)
-{
-    const std::optional<Json> answer =
-        co_await client->postJsonAccepted(QStringLiteral("/jobs/%1/documents/upload").arg(jobId), std::move(body));
-    // recordOf gives nothing when there is no answer or it does not read as a file record, and
-    // then the locally built record is returned.
-    if (auto stored = ApiClient::recordOf<JobDocumentFile>(answer))
-        co_return std::move(*stored);
-    co_return sent;
-}
-
-// Builds the record used when the server returns none. Only the job, folder, bare file name and
-// content type are set, so the other fields keep their defaults.
+// The file as it is sent, made before the rest of an upload: the body, the members its answer leaves
+// out and the record used when the server returns none all come from it. Only the job, folder, bare
+// file name and content type are set, so the other fields keep their defaults.
 JobDocumentFile sentFile(std::int64_t jobId, const QString &filename, const QString &contentType,
                          const std::optional<std::int64_t> &folderId)
 {
     JobDocumentFile sent;
     sent.jobId = jobId;
     sent.folderId = folderId;
-    // For "C:/docs/plan.pdf" only "plan.pdf" is kept, matching the name put in the upload body.
+    // Only the file's own name goes to the server, never the folders of the path it was picked
+    // from: for "C:/docs/plan.pdf" only "plan.pdf" is kept.
     sent.filename = QFileInfo(filename).fileName();
     sent.contentType = contentType;
     return sent;
+}
+
+// The upload's members in their order, the content's place held by null.
+Json uploadFields(const JobDocumentFile &sent)
+{
+    return Json{{"filename", json::toStd(sent.filename)},
+                {kUploadContentKey, nullptr},
+                {"content_type", json::toStd(sent.contentType)},
+                {"folder_id", idOrNull(sent.folderId)}};
+}
+
+// The file the server stored, with what its answer leaves out taken from the file as sent, or the
+// file as sent when the answer names none (it took the file all the same); a size (size_bytes) only
+// when the answer names one, else 0.
+QCoro::Task<JobDocumentFile> sendUpload(std::shared_ptr<ApiClient> client, PreparedJson body, JobDocumentFile sent)
+{
+    std::optional<Json> answer = co_await client->postJsonAccepted(
+        QStringLiteral("/jobs/%1/documents/upload").arg(sent.jobId), std::move(body));
+    // The content's place in uploadFields is null, so storedRecord does not copy it.
+    std::optional<JobDocumentFile> stored = storedRecord<JobDocumentFile>(std::move(answer), uploadFields(sent));
+    // Nothing when there is no answer or it does not read as a file record: then the locally built
+    // record is returned.
+    if (!stored)
+        co_return sent;
+    placeInJob(stored, sent.jobId);
+    co_return std::move(*stored);
 }
 
 } // namespace
@@ -105,13 +138,13 @@
     const PendingSaves::ActionId action = PendingSaves::currentAction();
     const JobDocumentFile sent = sentFile(jobId, filename, contentType, folderId);
     QCoro::Task<PreparedJson> encoding = upload::encodeJsonWithBase64(
-        upload::Kind::JobDocument, uploadFields(filename, contentType, folderId), kUploadContentKey, std::move(bytes));
+        upload::Kind::JobDocument, uploadFields(sent), kUploadContentKey, std::move(bytes));
     // Encoding finishes before any request is made; a failure here means nothing was sent.
     PreparedJson body = co_await std::move(encoding);
     // The lambda captures by reference and moves client and body into sendUpload's own frame when
     // it is called; sendUpload takes them by value.
     QCoro::Task<JobDocumentFile> sending = PendingSaves::startFor(action, [&] {
-        return sendUpload(std::move(client), jobId, std::move(body), sent);
+        return sendUpload(std::move(client), std::move(body), sent);
     });
     // Any failure of the send reaches the caller unchanged.
     co_return co_await std::move(sending);
@@ -123,15 +156,14 @@
 {
     std::shared_ptr<ApiClient> client = m_client;
     const PendingSaves::ActionId action = PendingSaves::currentAction();
+    // The name sent comes from the filename argument, not from the name in path.
+    const JobDocumentFile sent = sentFile(jobId, filename, contentType, folderId);
     // The file is read and encoded here; a refusal over the size limit throws before startFor is
     // reached, so no request is made.
     PreparedJson body = co_await upload::readJsonWithBase64(upload::Kind::JobDocument, std::move(path),
-                                                            uploadFields(filename, contentType, folderId),
-                                                            kUploadContentKey, std::move(stop));
+                                                            uploadFields(sent), kUploadContentKey, std::move(stop));
     QCoro::Task<JobDocumentFile> sending = PendingSaves::startFor(action, [&] {
-        // The fallback record and the body's filename both come from the filename argument, not
-        // from the name in path.
-        return sendUpload(std::move(client), jobId, std::move(body), sentFile(jobId, filename, contentType, folderId));
+        return sendUpload(std::move(client), std::move(body), sent);
     });
     co_return co_await std::move(sending);
 }
@@ -141,26 +173,34 @@
 {
     std::shared_ptr<ApiClient> client = m_client;
     // The parent is always present in the body, as null for no parent.
-    Json body{{"name", json::toStd(name)}, {"parent_folder_id", idOrNull(parentFolderId)}};
-    const std::optional<Json> answer = co_await client->postJsonAccepted(QStringLiteral("/jobs/%1/document-folders").arg(jobId), std::move(body));
+    const Json body{{"name", json::toStd(name)}, {"parent_folder_id", idOrNull(parentFolderId)}};
+    std::optional<Json> answer =
+        co_await client->postJsonAccepted(QStringLiteral("/jobs/%1/document-folders").arg(jobId), body);
     // Empty when the answer has no folder record, although the server accepted the request.
-    co_return ApiClient::recordOf<JobDocumentFolder>(answer);
+    std::optional<JobDocumentFolder> stored = storedRecord<JobDocumentFolder>(std::move(answer), body);
+    placeInJob(stored, jobId);
+    co_return stored;
 }
 
 QCoro::Task<std::optional<JobDocumentFile>> DocumentsApi::renameDocument(std::int64_t documentId, QString filename)
 {
     std::shared_ptr<ApiClient> client = m_client;
-    Json body{{"filename", json::toStd(filename)}};
-    const std::optional<Json> answer = co_await client->putJsonAccepted(QStringLiteral("/job-documents/%1/rename").arg(documentId), std::move(body));
-    co_return ApiClient::recordOf<JobDocumentFile>(answer);
+    const Json body{{"filename", json::toStd(filename)}};
+    std::optional<Json> answer =
+        co_await client->putJsonAccepted(QStringLiteral("/job-documents/%1/rename").arg(documentId), body);
+    // An answer that gives the file without its name stands for the file under its new name.
+    co_return storedRecord<JobDocumentFile>(std::move(answer), body);
 }
 
 QCoro::Task<std::optional<JobDocumentFile>> DocumentsApi::moveDocument(std::int64_t documentId, std::optional<std::int64_t> folderId)
 {
     std::shared_ptr<ApiClient> client = m_client;
-    Json body{{"folder_id", idOrNull(folderId)}};
-    const std::optional<Json> answer = co_await client->putJsonAccepted(QStringLiteral("/job-documents/%1/move").arg(documentId), std::move(body));
-    co_return ApiClient::recordOf<JobDocumentFile>(answer);
+    const Json body{{"folder_id", idOrNull(folderId)}};
+    std::optional<Json> answer =
+        co_await client->putJsonAccepted(QStringLiteral("/job-documents/%1/move").arg(documentId), body);
+    // Without this a file moved into folder 7 would read as lying in the root when the answer
+    // leaves the folder out.
+    co_return storedRecord<JobDocumentFile>(std::move(answer), body);
 }
 
 QCoro::Task<> DocumentsApi::deleteDocument(std::int64_t documentId)
@@ -173,9 +213,10 @@
 QCoro::Task<std::optional<JobDocumentFolder>> DocumentsApi::renameFolder(std::int64_t folderId, QString name)
 {
     std::shared_ptr<ApiClient> client = m_client;
-    Json body{{"name", json::toStd(name)}};
-    const std::optional<Json> answer = co_await client->putJsonAccepted(QStringLiteral("/job-document-folders/%1/rename").arg(folderId), std::move(body));
-    co_return ApiClient::recordOf<JobDocumentFolder>(answer);
+    const Json body{{"name", json::toStd(name)}};
+    std::optional<Json> answer =
+        co_await client->putJsonAccepted(QStringLiteral("/job-document-folders/%1/rename").arg(folderId), body);
+    co_return storedRecord<JobDocumentFolder>(std::move(answer), body);
 }
 
 QCoro::Task<> DocumentsApi::deleteFolder(std::int64_t folderId)
@@ -217,17 +258,17 @@
               {"checklist_items", std::move(items)},
               {"signature_points", std::move(points)}};
     const QString path = QStringLiteral("/jobs/%1/psi-signatures").arg(jobId);
-    // The body is passed without std::move because it is used again below to build the fallback
-    // signature.
-    const std::optional<Json> answer = co_await client->postJsonAccepted(path, body);
-    // The answer is taken as the stored signature only when recordOf accepts it with the
-    // "signer_name" key.
-    if (auto stored = ApiClient::recordOf<PsiSignature>(answer, "signer_name"))
+    // The body is passed without std::move because it is used again below, to complete the answer or
+    // to build the fallback signature.
+    std::optional<Json> answer = co_await client->postJsonAccepted(path, body);
+    // The server took the signature: it is signed now, unless the answer tells its own time.
+    body["signed_at"] = json::toStd(DateTime::nowLocal().toIso());
+    // The answer is taken as the stored signature only when it holds the "signer_name" key; points
+    // or a time it leaves out come from the body.
+    if (auto stored = storedRecord<PsiSignature>(std::move(answer), body, "signer_name"))
         co_return std::move(*stored);
-    // The server took the signature without giving it back: the signature as sent, signed now.
-    body["signed_at"] = json::toStd(DateTime::nowLocal().toIso());
-    // The rebuilt signature reads the same member names that were sent, plus the local time added
-    // as "signed_at".
+    // The server did not give the signature back: the signature as sent. It reads the same member
+    // names that were sent, plus the local time added as "signed_at".
     co_return PsiSignature::fromJson(body);
 }
 
@@ -243,6 +284,9 @@
     // empty optional as if no file had been named.
     if (stored && text::trim(stored->filename).isEmpty())
         stored.reset();
+    // The PDF lies among the documents of the job it was asked for, also when the answer does not
+    // name the job.
+    placeInJob(stored, jobId);
     co_return stored;
 }
 
